On Windows the test plug-in's editor answers only a left press or drag, and always paints the same grey, while the Linux editor does more. Tests of input and picture therefore cannot expect the same on both systems. On Windows too, a double click should reset gain to 0.5 in one gesture, the wheel should move cutoff a tenth per notch, each turn a gesture, and the window should show gain as its grey level, also when the host changes it. A move or release that follows no press in the editor should change nothing, and `editorDeaf` must ignore the new input too.

The header comment describes two editors. The Linux one maps a left press or drag to gain, a double click to a reset of gain, the wheel to cutoff, and gain to its grey level. The Windows one is said only to answer a left press or drag the same way, and `editorProcedure` bears that out: its pointer case covers `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and `WM_PAINT` fills with `GRAY_BRUSH` whatever the gain is.

This matters because the plug-in exists so that tests can see input arrive. A test that turns the wheel or double-clicks has a defined result on Linux and none on Windows, and a test that looks at the picture after a gain change finds nothing there. The `editorDeaf` fault is documented as answering no press, drag or wheel, yet on Windows the healthy editor does not answer the wheel either, so the fault cannot be told apart by that input.

A double click at y = 30 shows the present behaviour. `gEditorRect.bottom` is 120, so the height gives 1 - 30/120 = 0.75. The window class sets no style, so Windows delivers two ordinary press and release pairs. Gain ends at 0.75 after two gestures, and nothing resets it. With the class registered as `CS_DBLCLKS`, the second press arrives as `WM_LBUTTONDBLCLK` instead. The first pair still sets 0.75 in its own gesture, then the double click sets 0.5 in a second one.

The trap is the release after the double click. Today any `WM_LBUTTONUP` sets gain from the pointer and ends a gesture, so it would immediately overwrite 0.5 with 0.75 and report an end without a begin. Moves with the button still held would do the same. `Plugin` already has a `dragging` flag, which the Linux handler uses for this purpose, so I use it here: a press sets it, a double click and a release clear it, and moves and releases count only while it is set.

That has one visible consequence. A button pressed elsewhere and dragged into the window changes gain today, because the move case checks only `MK_LBUTTON`. With the flag such a move is ignored, and so is the release. I think this is right, since neither belongs to a gesture the editor began. I keep the `MK_LBUTTON` check as well, because a release outside the window may never reach it, and plain hovering afterwards must not set gain. I leave mouse capture alone; that is a separate question.

For the wheel, `GET_WHEEL_DELTA_WPARAM` divided by `WHEEL_DELTA` gives notches, positive away from the user, which matches button 4 on X11 raising cutoff. I keep the division in floating point, so a fine-grained wheel that sends a delta of 30 moves cutoff by 0.025 instead of being rounded to nothing. From a cutoff of 1.0, a delta of -120 gives 0.9 and a delta of 120 stays at 1.0, because `edit` clamps. Today the same message falls through to `DefWindowProcA` and changes no parameter.

With `editorDeaf`, the wheel message joins the other pointer messages: the procedure returns 0 and does nothing. That differs slightly from today, where the default procedure handles it, but swallowing the input is what the fault already does with a press, and no parameter changes either way.

The Linux side has `edit` and `gainAt`, which do exactly what the Windows pointer case spells out by hand: an optional begin, the clamped value, an automate call, and an optional end. Writing those calls again for two more inputs would duplicate the order of the host callbacks, which is the thing tests are likely to check. I therefore move both functions and `gEditorRect`, whose initial value is identical in the two branches, above the platform split. The Windows press, move and release then make the same callbacks in the same order as they do now, and the Linux editor keeps calling the same code.

I do not share the event handling itself. X11 detects the double click by time and distance from its own constants, whereas Windows does it through the class style and the user's settings. The wheel is a pair of buttons on one system and a signed delta on the other. A common event type would cost more than the two short switches it replaces.

For the picture, the timer already fires every 10 ms and reaches the effect, so it is the natural place to notice a changed gain, including one set by the host. Invalidating only from the pointer handler would miss that case. The timer stores the new value in `painted` and invalidates the whole window, and `WM_PAINT` draws from `painted` rather than from the current parameter. Otherwise a partial repaint that happens between a gain change and the next tick would show two greys, and recording the new gain at that moment would stop the rest from ever being refreshed.

The grey is computed as gain times 255 plus 0.5, truncated, like the Linux one. At the initial gain of 0.5 that is 128, the same colour as `GRAY_BRUSH`, so the picture of a fresh editor does not change. At 0.75 it is 191, where today it stays 128. I clamp the value before storing it, because the `unclamped` fault can leave NaN or a large number in a parameter. NaN would compare unequal on every tick and repaint forever.

`painted` starts at -1, so `openEditor` has to set it before the first paint, and it clears `dragging` there too. Opening is a better place than closing, because a host that destroys the parent takes the window away through `WM_NCDESTROY` without necessarily asking the editor to close first. A drag cut short that way must not carry over into the next window. Before the window has its plug-in pointer, painting falls back to 128.

The `editorDangles` fault relies on the timer touching a deleted effect. The access through `state` therefore stays first in the timer case, so a dangling window still crashes in the same place once the memory is overwritten. If the memory is intact, `painted` still equals the gain and nothing is written to it. The brush is created per paint and deleted right after the fill, so repeated repaints leak no GDI objects.

A test on Windows should pin down the callback order for a double click: begin, automate, automate and end for the first press and release, then one more complete gesture carrying 0.5, and nothing for the last release. It should check one wheel notch down from 1.0, a notch up that stays at 1.0, and a stray release without a press that makes no callback. For the picture it should set gain from the host, pump messages past a timer tick and compare the grey. Running the same inputs with `editorDeaf` should leave both parameters as they were.

@@ -29,11 +29,11 @@
 //   menuDeadlock   effEditClose takes a lock that handling the window's destruction in
 //                  effEditIdle also takes, in the other order: a close while a menu runs in an
 //                  idle call on another thread never returns
-// The Linux editor also lets the host tool's tests see its input arrive: a left press or drag sets
-// gain from the height of the pointer in one gesture, a double click resets gain to 0.5, the wheel
-// moves cutoff a tenth per notch, each turn a gesture; it shows gain as its grey level. A right
-// press shows a popup menu that runs inside effEditIdle until a key or a press ends it.
-// The Windows editor answers a left press or drag the same way.
+// The editor also lets the host tool's tests see its input arrive: a left press or drag sets gain
+// from the height of the pointer in one gesture, a double click resets gain to 0.5, the wheel
+// moves cutoff a tenth per notch, each turn a gesture; it shows gain as its grey level. On Linux
+// a right press also shows a popup menu that runs inside effEditIdle until a key or a press ends
+// it.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -200,74 +200,7 @@
   }
 }
 
-#if defined(_WIN32)
-HINSTANCE gModule = nullptr;
-const char kEditorClass[] = "FaultyPluginEditor";
 ERect gEditorRect = {0, 0, 120, 200};
-
-LRESULT CALLBACK editorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* plugin = reinterpret_cast<Plugin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  switch (message) {
-    case WM_TIMER:
-      // Through a pointer the effect holds: once it is deleted and its memory overwritten,
-      // this is where a dangling window crashes.
-      if (plugin) plugin->state[0] += 0;
-      return 0;
-    // A press or drag sets gain from the height of the pointer, one gesture from press to release.
-    case WM_LBUTTONDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONUP:
-      if (plugin && !plugin->faulty("editorDeaf") &&
-          (message != WM_MOUSEMOVE || (wParam & MK_LBUTTON))) {
-        const float gain =
-            1.0f - static_cast<float>(static_cast<short>(HIWORD(lParam))) / gEditorRect.bottom;
-        if (message == WM_LBUTTONDOWN)
-          plugin->host(&plugin->effect, audioMasterBeginEdit, 0, 0, nullptr, 0);
-        plugin->current().values[0] = clampValue(gain);
-        plugin->host(&plugin->effect, audioMasterAutomate, 0, 0, nullptr,
-                     plugin->current().values[0]);
-        if (message == WM_LBUTTONUP)
-          plugin->host(&plugin->effect, audioMasterEndEdit, 0, 0, nullptr, 0);
-      }
-      return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-      EndPaint(window, &paint);
-      return 0;
-    }
-    case WM_NCDESTROY:
-      if (plugin && plugin->editorWindow == window) plugin->editorWindow = nullptr;
-      break;
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
-}
-
-void openEditor(Plugin& plugin, HWND parent) {
-  if (plugin.editorWindow) return;
-  HWND window = CreateWindowExA(0, kEditorClass, "", WS_CHILD | WS_VISIBLE, 0, 0, gEditorRect.right,
-                                gEditorRect.bottom, parent, nullptr, gModule, nullptr);
-  if (!window) return;
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&plugin));
-  SetTimer(window, 1, 10, nullptr);
-  plugin.editorWindow = window;
-}
-
-void closeEditor(Plugin& plugin, bool keepWindow) {
-  HWND window = static_cast<HWND>(plugin.editorWindow);
-  plugin.editorWindow = nullptr;
-  if (window && !keepWindow) DestroyWindow(window);
-}
-#else
-ERect gEditorRect = {0, 0, 120, 200};
-constexpr unsigned long kDoubleClickMs = 400;
-constexpr int kMenuWidth = 80, kMenuHeight = 40;
-constexpr int kGrabTries = 50;
-constexpr int kMenuPollMs = 5;
-constexpr int kMenuMaxMs = 10000;  // a test plug-in never hangs its host for good
-
-Display* displayOf(Plugin& plugin) { return static_cast<Display*>(plugin.editorDisplay); }
 
 // A gesture of its own for one parameter change, as a user's edit is reported.
 void edit(Plugin& plugin, VstInt32 index, float value, bool begin, bool end) {
@@ -279,6 +212,109 @@
 }
 
 float gainAt(int y) { return 1.0f - static_cast<float>(y) / gEditorRect.bottom; }
+
+#if defined(_WIN32)
+HINSTANCE gModule = nullptr;
+const char kEditorClass[] = "FaultyPluginEditor";
+
+void handlePointer(Plugin& plugin, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int y = static_cast<short>(HIWORD(lParam));  // negative above the window
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      plugin.dragging = true;
+      edit(plugin, 0, gainAt(y), true, false);
+      break;
+    case WM_LBUTTONDBLCLK:
+      // Comes in place of the second press; the release after it must not set gain again.
+      plugin.dragging = false;
+      edit(plugin, 0, 0.5f, true, true);
+      break;
+    case WM_MOUSEMOVE:
+      // The button too: a release outside the window never arrives here.
+      if (plugin.dragging && (wParam & MK_LBUTTON)) edit(plugin, 0, gainAt(y), false, false);
+      break;
+    case WM_LBUTTONUP:
+      if (plugin.dragging) {
+        plugin.dragging = false;
+        edit(plugin, 0, gainAt(y), false, true);
+      }
+      break;
+    case WM_MOUSEWHEEL: {
+      // A fine wheel sends parts of a notch.
+      const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+      edit(plugin, 1, plugin.current().values[1] + 0.1f * notches, true, true);
+      break;
+    }
+  }
+}
+
+LRESULT CALLBACK editorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* plugin = reinterpret_cast<Plugin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  switch (message) {
+    case WM_TIMER:
+      // Through a pointer the effect holds: once it is deleted and its memory overwritten,
+      // this is where a dangling window crashes.
+      if (plugin) {
+        plugin->state[0] += 0;
+        // Clamped, as the `unclamped` fault may leave anything here, NaN too.
+        const float gain = clampValue(plugin->current().values[0]);
+        if (plugin->painted != gain) {
+          plugin->painted = gain;
+          InvalidateRect(window, nullptr, FALSE);
+        }
+      }
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_MOUSEWHEEL:
+      if (plugin && !plugin->faulty("editorDeaf")) handlePointer(*plugin, message, wParam, lParam);
+      return 0;
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(window, &paint);
+      // The gain the timer saw last, not the current one, so that a partial repaint matches the
+      // rest of the window.
+      const int level = plugin ? static_cast<int>(plugin->painted * 255.0f + 0.5f) : 128;
+      HBRUSH brush = CreateSolidBrush(RGB(level, level, level));
+      FillRect(dc, &paint.rcPaint, brush);
+      DeleteObject(brush);
+      EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_NCDESTROY:
+      if (plugin && plugin->editorWindow == window) plugin->editorWindow = nullptr;
+      break;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void openEditor(Plugin& plugin, HWND parent) {
+  if (plugin.editorWindow) return;
+  HWND window = CreateWindowExA(0, kEditorClass, "", WS_CHILD | WS_VISIBLE, 0, 0, gEditorRect.right,
+                                gEditorRect.bottom, parent, nullptr, gModule, nullptr);
+  if (!window) return;
+  plugin.dragging = false;  // the host may have destroyed the last window in mid-drag
+  plugin.painted = clampValue(plugin.current().values[0]);
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&plugin));
+  SetTimer(window, 1, 10, nullptr);
+  plugin.editorWindow = window;
+}
+
+void closeEditor(Plugin& plugin, bool keepWindow) {
+  HWND window = static_cast<HWND>(plugin.editorWindow);
+  plugin.editorWindow = nullptr;
+  if (window && !keepWindow) DestroyWindow(window);
+}
+#else
+constexpr unsigned long kDoubleClickMs = 400;
+constexpr int kMenuWidth = 80, kMenuHeight = 40;
+constexpr int kGrabTries = 50;
+constexpr int kMenuPollMs = 5;
+constexpr int kMenuMaxMs = 10000;  // a test plug-in never hangs its host for good
+
+Display* displayOf(Plugin& plugin) { return static_cast<Display*>(plugin.editorDisplay); }
 
 void paint(Plugin& plugin) {
   Display* display = displayOf(plugin);
@@ -560,6 +596,7 @@
     gModule = module;
     WNDCLASSEXA description = {};
     description.cbSize = sizeof description;
+    description.style = CS_DBLCLKS;  // without it a double click is two presses
     description.lpfnWndProc = editorProcedure;
     description.hInstance = module;
     description.lpszClassName = kEditorClass;
